The minisign signature tests accept some refusals without showing their cause. The check on a rewritten package file would also pass if the rewrite had failed, it skips the plain form, and the plain signature is used without checking that it parsed. The malformed signature texts have no well-formed counterpart. Refusals there should count only when the intended damage causes them, or a broken test can look like protection.

The file test flips the last byte of `big`, rewrites the file and expects `verifyMinisignFile` to return false for `sig`. That false says less than it seems to. The same function also returns false for a file that cannot be read, as the check on the "missing" path shows, and an empty or short file would not match the signature either. Nothing confirms that the rewritten file holds the changed bytes. The malformed-signature test has a similar gap: its loop over `bad` expects a refusal for each text, but a mistake in how `replaceLine` assembles a text would produce the same refusal.

There are two smaller faults beside the rewrite. `plain` is dereferenced without a check that parsing succeeded, so a parser regression would lead to undefined behaviour where a clean test failure is wanted. The changed file is also tried only against `sig`, so the plain form is never shown to refuse a changed file, although it is shown to accept the intact one. The header says the prehashed form is read in one streaming pass, so the plain form probably takes a different path through the file and deserves its own refusal.

I could compare the reason text after the rewrite, but a truncated file would probably report the same mismatch as a flipped byte. Checking the stream state would cover the write but not what the verifier reads. A positive control is stronger: for each form I sign the changed `big` in memory and require that signature to verify against the file. The older signature of the same form must then fail. For the malformed texts I use the same idea and pass well-formed lines through the same `replaceLine`, so the refusals can be attributed to the content of the swapped line.

Suppose the rewrite leaves an empty file. Today `verifyMinisignFile(pub, *sig, file)` is false and the test passes. With the control, the signature over the changed `big` does not match the empty file, so the test fails as it should. For the last signature line, 63 bytes of 'g' are refused today and stay refused, while 64 bytes of 'g' must now read. Likewise, "not a trusted comment" is refused and "trusted comment: another comment" must read.

The filler signatures are not genuine, but that does not matter here: `parseMinisignSignature` receives only text, without a key or data, so it can judge the format alone. The controls therefore expect successful parsing and make no claim about verification. Both algorithm names, "ED" and "Ed", belong among them because the header documents both. The unmodified `good` belongs there too, as the baseline for the rebuilt texts. All existing refusals remain, and only the tests need to change.

@@ -153,13 +153,22 @@
 
   // The plain form of the same bytes, read from the file.
   auto plain = parseMinisignSignature(signMinisign(secret, big, "t", false));
+  ASSERT_TRUE(plain);
   // A plain-form signature made over the bytes also verifies when the file is read from disk.
   EXPECT_TRUE(verifyMinisignFile(pub, *plain, file));
 
-  // Flipping the last byte and rewriting the file must break the file's check.
+  // Flipping the last byte and rewriting the file must break the file's check in both forms.
   big[big.size() - 1] ^= 1;
   std::ofstream(file, std::ios::binary) << big;
-  EXPECT_FALSE(verifyMinisignFile(pub, *sig, file));
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+    // A signature over the changed bytes verifies, so the file was rewritten in full and can be
+    // read. The older signature is then refused because of the flipped byte.
+    auto renewed = parseMinisignSignature(signMinisign(secret, big, "t", prehashed));
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(verifyMinisignFile(pub, *renewed, file));
+    EXPECT_FALSE(verifyMinisignFile(pub, prehashed ? *sig : *plain, file));
+  }
   std::string why;
   EXPECT_FALSE(verifyMinisignFile(pub, *sig, dir.path() / "missing", &why));
   EXPECT_EQ(why, "the file cannot be read");
@@ -192,6 +201,19 @@
       replaceLine(3, base64(std::string(63, 'g'))),
   };
   for (const auto& text : bad) EXPECT_FALSE(parseMinisignSignature(text)) << text;
+
+  // Texts rebuilt in the same way must read when the swapped line is well formed. Otherwise the
+  // ones above could be refused for how they are put together and not for the line that is wrong.
+  // Reading checks the format only, so the filler signatures need not be genuine.
+  const std::string wellFormed[] = {
+      good,
+      replaceLine(0, "untrusted comment: another comment"),
+      replaceLine(1, base64("ED12345678" + std::string(64, 's'))),
+      replaceLine(1, base64("Ed12345678" + std::string(64, 's'))),
+      replaceLine(2, "trusted comment: another comment"),
+      replaceLine(3, base64(std::string(64, 'g'))),
+  };
+  for (const auto& text : wellFormed) EXPECT_TRUE(parseMinisignSignature(text)) << text;
 }
 
 }  // namespace
